The per-tick loops of the counter tests do needless work. The count-up helper stores the shown value after each tick in a growing list, although its callers look at just the first value, the last value and the number of ticks. The flash test likewise stores 42 frames and checks them in a second loop. Reading the digit places also grows its list one element at a time. These loops should allocate no memory for a tick's result, and reading the places should size its list once. Every existing check must keep its strength.

The loops that run most often in these tests are the ones that move time on tick by tick. `CountUp` calls `Tick`, reads `GetShown` and pushes the value into a `std::vector<long>` until the counter stops or the cap of 400 is reached. Its comment gives the longest case: a rise of 5000 in steps of 25, which takes 200 ticks. For that case the vector ends with 200 elements and has been reallocated several times on the way.

Hardly any of that data is used. The rise test reads `shown.back()`, `shown.front()` and `shown.size()`, and the flash test reads `shown.back()`. No check looks at a value in the middle. So the result a caller needs is three numbers, and I can return them in a small struct, `TCountUp`, with `ticks`, `first` and `last`. The loop then updates plain members, and a long count needs no more memory than a short one.

Calling `reserve(most)` on the vector would remove the reallocations, but it would set aside 400 elements even for a count of a few ticks and still store values that nobody reads. Passing a callback for each tick would be more flexible than either caller needs. The struct is the smallest thing that matches the checks, and `count.ticks` also removes the cast that `shown.size()` needs today.

Take a rise of 11 with step 5, the example in the rise test's comment. Today the vector becomes 5, 10, 11, so the front is 5, the back is 11 and the size is 3. With the struct, the first tick sets both `first` and `last` to 5, the second sets `last` to 10, and the third sets `last` to 11 and leaves `ticks` at 3. The expected tick count, (11 + 5 - 1) / 5, is still 3. For 5000 by 25 the result is `ticks` 200, `first` 25 and `last` 5000, with nothing stored for the ticks between.

The empty case needs care. If the count-up never starts, the rise test stops today at `ASSERT_FALSE(shown.empty())`, and `ASSERT_GT(count.ticks, 0)` keeps that stop. The flash test has no such guard: its `EXPECT_EQ` on `IsCounting` does not end the test, so `shown.back()` on an empty vector would be undefined behaviour. With the struct, `last` is 0 in that case and the comparison with 60 simply fails, which is a cleaner way to report a broken counter.

The flash loop has the same shape. It stores one frame for each tick and then walks the list to compare frame `i` with 10 + `i` % 6, leaving out the last tick because that tick ends the flash. I can compare inside the loop instead, before `ticks` is incremented, so that `ticks` counts from 0 just as `i` does. Tick 5 must show 15 and tick 6 must show 10, as now. The condition `counter->IsFlashing()` after `Tick` leaves out the tick that ends the flash, so for a flash of 42 ticks the same 41 frames are compared. A flash that never ends still stops at 100 and fails the check for 42, and its frame at the cap is compared as well.

`Shown` does need its whole list, since the tests compare it with an expected list of frames. Its length is known before the loop from `GetDigits`, so one `reserve` is enough there, and for four places it probably saves two small allocations per call. I leave its return type alone because the comparisons depend on it.

The gain is modest, because advancing the clock and running the timers probably costs more than the vector work. It is still work inside the busiest loops that serves no check, and the code that remains is no harder to read. No new test is needed: the step, the first value, the last value, the tick counts and the flash frames stay pinned by the existing expectations, which now read the same numbers from the struct or directly from the counter.

@@ -41,23 +41,35 @@
     std::vector<long> Shown()
     {
         std::vector<long> frames;
+        frames.reserve(static_cast<size_t>(counter->GetDigits()));
         for (long i = 0; i < counter->GetDigits(); ++i)
             frames.push_back(counter->ShownFrame(i));
         return frames;
     }
-    // Ticks of `ms` until the count-up ends; the values shown after each.
-    std::vector<long> CountUp(uint32_t ms, int most = 400)
+    // What a count-up showed: how many ticks it took and the values after the first and the last
+    // of them. All three are 0 when it never ran.
+    struct TCountUp {
+        long ticks = 0;
+        long first = 0;
+        long last = 0;
+    };
+    // Ticks of `ms` until the count-up ends. The values between the first and the last are not
+    // kept, so a long count allocates nothing.
+    TCountUp CountUp(uint32_t ms, long most = 400)
     {
         // The timer's first pass only arms it.
         xUpdateObjTimers();
-        std::vector<long> shown;
+        TCountUp count;
         // The cap keeps a counter that never finishes from hanging the test. The longest count
         // here, 5000 in steps of 25, takes 200 ticks.
-        for (int i = 0; i < most && counter->IsCounting(); ++i) {
+        while (count.ticks < most && counter->IsCounting()) {
             Tick(ms);
-            shown.push_back(counter->GetShown());
+            count.last = counter->GetShown();
+            if (count.ticks == 0)
+                count.first = count.last;
+            ++count.ticks;
         }
-        return shown;
+        return count;
     }
 
     std::unique_ptr<MLSLOTCOUNTER> counter;
@@ -106,13 +118,13 @@
         // stands at the old value.
         EXPECT_EQ(counter->GetStep(), c.step);
         EXPECT_EQ(counter->GetShown(), 0);
-        const std::vector<long> shown = CountUp(40);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), c.rise);
+        const TCountUp count = CountUp(40);
+        ASSERT_GT(count.ticks, 0);
+        EXPECT_EQ(count.last, c.rise);
         // The division rounds up because the last step is cut short at the target: a rise of 11 by
         // 5 shows 5, 10, 11, and (11 + 5 - 1) / 5 is 3 ticks.
-        EXPECT_EQ(static_cast<long>(shown.size()), (c.rise + c.step - 1) / c.step);
-        EXPECT_EQ(shown.front(), c.step < c.rise ? c.step : c.rise);
+        EXPECT_EQ(count.ticks, (c.rise + c.step - 1) / c.step);
+        EXPECT_EQ(count.first, c.step < c.rise ? c.step : c.rise);
     }
     counter->SetCounter(250, 1);
     EXPECT_EQ(Shown(), (std::vector<long> { -1, 2, 5, 0 }));
@@ -151,25 +163,24 @@
     // While it flashes a new value is not taken.
     counter->SetCounter(9, 1);
     EXPECT_EQ(counter->GetTarget(), 60);
-    std::vector<long> frames;
     long ticks = 0;
     while (counter->IsFlashing() && ticks < 100) {
         Tick(30);
+        // Flash frames are numbered from 10, above the digits 0 to 9, and wrap after six: ticks = 5
+        // gives 15, ticks = 6 gives 10 again. The last tick is left out because it ends the flash.
+        if (counter->IsFlashing()) {
+            EXPECT_EQ(counter->ShownFrame(0), 10 + ticks % 6) << ticks;
+        }
         ++ticks;
-        frames.push_back(counter->ShownFrame(0));
     }
     // Seven passes of six frames, one frame for each 30 ms tick. A flash that never ended would
     // stop at 100 and fail here.
     EXPECT_EQ(ticks, 42);
-    // Flash frames are numbered from 10, above the digits 0 to 9, and wrap after six: i = 5 gives
-    // 15, i = 6 gives 10 again. The last tick is left out because it ends the flash.
-    for (long i = 0; i + 1 < ticks; ++i)
-        EXPECT_EQ(frames[static_cast<size_t>(i)], 10 + i % 6) << i;
     // Then the count-up from the value before the win to the new one.
     EXPECT_EQ(counter->IsCounting(), 1);
     EXPECT_EQ(counter->GetShown(), 10);
-    const std::vector<long> shown = CountUp(40);
-    EXPECT_EQ(shown.back(), 60);
+    const TCountUp count = CountUp(40);
+    EXPECT_EQ(count.last, 60);
     EXPECT_EQ(Shown(), (std::vector<long> { -1, -1, 6, 0 }));
 }
 
